A cached file record accepts a negative size and hands it back unchanged, although no file can hold fewer than zero bytes. Such a record should report a size of zero, so that code reading sizes from the cache never meets an impossible value.

The constructor of CacheableFile moves or copies each argument into its member, and its comment says plainly that nothing is validated. For most fields that is reasonable, because a string or an optional hash has no value that is wrong by itself. The size is different: it is a signed std::int64_t, so the type admits values that no file can have. If -1 is passed today, size_ becomes -1, and whoever displays the size or sums up sizes probably does not expect that.

The constructor is the right place to correct this, since the record is immutable and made once with every field. Correcting the value in the size() accessor instead would leave the negative number in size_, where equality and the hash would still pick it up, so two records that both report zero could compare unequal. Throwing std::invalid_argument is the other obvious choice, but the business layer's converter builds these records, and I know of no reason to think it is prepared for an exception. One odd size would then probably cost the user the whole file entry, which is worse than showing it as empty.

So I initialise size_ with the larger of the argument and zero. With -1 the member becomes 0 instead of -1, and the smallest std::int64_t also becomes 0. With 0 or 2048 the result is the same as today. The template argument of std::max has to be spelled out, because the literal 0 is an int and deduction would fail against std::int64_t. The function needs the algorithm header. Two comments claim that the fields are kept as given or not validated, and both have to mention the exception.

A caller would notice one more effect: a record made with -1 now equals an otherwise identical record made with 0, and the two hash alike. A test should pin that down, together with size() for -1, 0 and a positive value. The permissions and flags stay untouched, because I have no basis for calling a negative value there invalid.

@@ -1,18 +1,23 @@
 /*
  * Builds the cached record of a file from its parts and condenses that record into one hash value.
- * The constructor keeps the fields as given, and hashValue() later feeds those same fields to a
- * Hasher one after another. A field added to the record therefore needs a place in both.
+ * The constructor keeps the fields as given, except that a negative size becomes zero, and
+ * hashValue() later feeds the stored fields to a Hasher one after another. A field added to the
+ * record therefore needs a place in both.
  */
 #include <KorvanaCaching/CacheableFile.h>
 
 #include "Hasher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvana::caching {
 
-// Nothing is validated or derived here. Several neighbours share a type, such as the three
-// optional hashes, or name and path, so swapped arguments compile without complaint.
+// Only the size is corrected: no file holds fewer than zero bytes, so a negative size is stored as
+// zero. This happens before the value reaches the member, so that size(), equality and the hash
+// all agree on it. Nothing else is validated or derived here. Several neighbours share a type,
+// such as the three optional hashes, or name and path, so swapped arguments compile without
+// complaint.
 CacheableFile::CacheableFile(std::string identifier,
                              std::optional<std::string> parentIdentifier,
                              std::optional<std::string> metaHash,
@@ -43,7 +48,7 @@
     , path_(std::move(path))
     , permissions_(permissions)
     , shareDetails_(std::move(shareDetails))
-    , size_(size)
+    , size_(std::max<std::int64_t>(size, 0))
     , isEncrypted_(isEncrypted)
     , mimeType_(std::move(mimeType))
     , contentEncryptionKey_(std::move(contentEncryptionKey))
